Stepping backwards through a ".mve" movie, or jumping through it by a fixed number of frames, makes each frame wait for the disc, because nothing is requested before it is needed. When a movie file's frames are read at such a steady step, the system should be asked for the next frame in advance, so that reviewing from a slow disc is smoother. Pixels and frame table entries must not change.

When `copy` has a frame, it drops the display header, returns `Read::Ok` or `Read::Failed`, and keeps no note of which slot was asked for. The storage therefore cannot tell that a caller is walking through the movie in a pattern. For forward play this hardly matters, since operating systems normally read ahead by themselves when a file is read contiguously. A reader going backwards, or taking every fifth frame, usually gets no such help, so each uncached frame costs a full disc wait.

The record layout makes the next position easy to predict, so I want the storage to remember the last slot and the last step. When the same step occurs twice running, it calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for one record. The alternative is to read the next frame into a second buffer in this class. That would block the current call for the extra read, double the memory held for large frames, and risk serving stale pixels after `rewrite`. The advice only fills the system's own file cache, which later writes through the same file keep coherent. The movie's `GoTo` and `CopyFrame` reach the storage through `show` and `copy`, so one call at the end of `copy` is enough.

Take `firstPos` 512 and `recordSize` 1000, with slots 9, 8 and 7 read in that order. Today the three reads simply happen, and slot 6 is first requested when somebody asks for it. With the new lines, slot 9 only sets `lastSlot_`, and slot 8 gives a step of -1 that does not yet match `step_`. Slot 7 repeats the -1, so 1000 bytes at byte 6512 are requested in advance. Likewise, slots 0, 5 and 10 lead to a request for slot 15 at byte 15512.

Several cases need care. Reading the same slot again must not break the pattern, because a caller may show a frame and then copy it, so a repeated slot returns early. A step of +1 is left to the system's own read-ahead. A backward walk that reaches slot 0 predicts slot -1, which the `next >= 0` check rejects. A prediction past the end of the file is harmless, since there is nothing there to load. A failed read is not recorded, so it neither starts nor continues a pattern. The result of `posix_fadvise` is ignored on purpose: it is only a hint, and a refusal must not turn a good read into a failure. Some platforms lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined, which requires `<fcntl.h>`.

A test cannot sensibly assert on timing. It should read a small movie file backwards, with a step of 5, with repeated slots, and up to both ends, and check that the pixels and table entries equal those from a forward walk. That pins down the property that matters: the advice affects only when the disc is read, and never what a caller receives.

@@ -1,6 +1,7 @@
 // The storage of movies read from disc: a ".mve" movie file, read one frame
 // at a time with a single positioned read, and a foreign video decoded by
 // FFmpeg.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +97,7 @@
             std::memset(into.data(), 0, into.byteCount());
         }
         into.dropDisplayHeader();
+        if (ok) readAhead(slot);
         return ok ? Read::Ok : Read::Failed;
     }
 
@@ -111,11 +113,33 @@
     }
 
 private:
+    // Notes that `slot` was read. When the slots keep a steady step (backwards, or every fifth
+    // frame), the system is asked to load the next record into its file cache meanwhile. This is
+    // only a hint: nothing waits for it, and a refusal is ignored.
+    void readAhead(int slot) {
+        // The same frame read again does not break the pattern.
+        if (slot == lastSlot_) return;
+        const int step = lastSlot_ < 0 ? 0 : slot - lastSlot_;
+        const int64_t next = int64_t(slot) + step;
+        // Step +1 reads the file contiguously, which the system's own read-ahead serves. For
+        // example, slots 9, 8 and 7 ask for slot 6.
+        if (step == step_ && step != 0 && step != 1 && next >= 0) {
+#ifdef POSIX_FADV_WILLNEED
+            const int64_t at = layout_.firstPos + next * layout_.recordSize;
+            (void)::posix_fadvise(fd_, off_t(at), off_t(layout_.recordSize), POSIX_FADV_WILLNEED);
+#endif
+        }
+        lastSlot_ = slot;
+        step_ = step;
+    }
+
     int fd_;
     std::string path_;
     MveLayout layout_;
     bool writable_;
     std::vector<uint8_t> scratch_;
+    int lastSlot_ = -1;  // the slot read last, or -1
+    int step_ = 0;       // the step that led to it, 0 when there is none yet
 };
 
 // Serves frames that AviReader decodes. The format argument is not used, because the reader shapes
